The unit tests check that a table can be cleared for one phone, but not that a whole table can be cleared. That routine promises to remove the rows of all phones and to return SQLite's own result code. Please cover success, an already empty table, a refused deletion and a missing table. The one-phone case should also show which file remains, not just whose it is.

The table-clearing coverage here consists of ClearTable4Phone_OnePhone_KeepsTheOthers, which clears tMFile for phone 1, checks what remains, and then tries the missing table tNowhere. Its sibling ClearTable, declared in the same header, has no case in this file. The two contracts differ: ClearTable takes no phone, and its header comment says that the result is SQLite's own code. If ClearTable reduced every failure to kFailure, the existing assertions would not notice.

A missing table alone cannot pin down that promise. SQLite answers it with kError, which is 1, and ResultCode::kFailure is also 1, so a routine that passes the code on and one that flattens it look the same. I need a failure with a different number. A trigger that raises ABORT gives kConstraint, which is 19, and this code tells the two behaviours apart. I compare with PassThrough(SqliteCode::kConstraint) instead of a ResultCode enumerator, because the enumerator with the value 19 is kReadOnlyFile, and that name would mislead whoever reads the test.

The trigger fires only for rows of phone 2. SQLite may therefore already have deleted rows of phone 1 when the abort comes, and ABORT has to take those deletions back. Checking the complete contents afterwards shows that a refused clearing leaves the table as it was, whatever order the rows are visited in. The trigger is created through the test's own sql connection, so the module's connection has to pick up the changed schema. That should work as it does for any SQLite connection that meets a schema change.

To compare contents, I want a small files() helper in the fixture, next to the query that already renders folders as text. It lists PhoneID and BasePath in a fixed order, for all phones, because a clearing that spares one phone must show up. With the fixture's rows it gives "1|it's\n1|one\n1|three\n1|zero\n2|zero", and an empty string once the table is empty. The one-phone case can use it too: today it selects only PhoneID and expects "2", whereas with files() it expects "2|zero". This is stricter, since it still requires exactly one row of phone 2 and now also names the folder that the row belongs to.

The success case clears tMFile, expects no files, and expects the folders of phone 1 to be unchanged, so that a routine reaching beyond the named table would be caught. Clearing the table a second time must also succeed, because deleting no rows is not an error for SQLite. I leave trace lines out of the new cases: the header promises the result code but says nothing about the wording of a trace, and an assertion on that text would rest on a guess. The existing trace check for ClearTable4Phone stays as it is.

@@ -38,6 +38,12 @@
         // Rows come back as path|flag lines joined by line feeds, sorted by path, for phone 1
         // only.
         return sql.text("SELECT [Path], [Flag] FROM tMFolder WHERE [PhoneID] = 1 ORDER BY [Path]");
+    }
+
+    [[nodiscard]] std::string files() const
+    {
+        // Rows come back as phone|folder lines, for all phones.
+        return sql.text("SELECT [PhoneID], [BasePath] FROM tMFile ORDER BY [PhoneID], [BasePath]");
     }
 
     ResultCode setDeleted(const char* path)
@@ -231,11 +237,32 @@
     EXPECT_THAT(ReplacedServices::take(), ElementsAre());
 }
 
+TEST_F(LookUps, ClearTable_RowsOfTwoPhones_RemovesThemAll)
+{
+    EXPECT_EQ(library::ClearTable(db(), Name{"tMFile"}), ResultCode::kSuccess);
+    EXPECT_EQ(files(), "");
+    // No other table is touched.
+    EXPECT_EQ(folders(), "it's|4\none|1\nthree|3\nzero|0");
+    // Clearing an empty table succeeds as well.
+    EXPECT_EQ(library::ClearTable(db(), Name{"tMFile"}), ResultCode::kSuccess);
+}
+
+TEST_F(LookUps, ClearTable_DeletionFails_GivesSqlitesCode)
+{
+    // The trigger refuses only phone 2's row, but the abort brings back the rows of phone 1 too.
+    sql.exec(
+        "CREATE TRIGGER refuse BEFORE DELETE ON tMFile WHEN OLD.[PhoneID] = 2 "
+        "BEGIN SELECT RAISE(ABORT, 'no'); END");
+    EXPECT_EQ(library::ClearTable(db(), Name{"tMFile"}), PassThrough(SqliteCode::kConstraint));
+    EXPECT_EQ(files(), "1|it's\n1|one\n1|three\n1|zero\n2|zero");
+    EXPECT_EQ(library::ClearTable(db(), Name{"tNowhere"}), PassThrough(SqliteCode::kError));
+}
+
 TEST_F(LookUps, ClearTable4Phone_OnePhone_KeepsTheOthers)
 {
     // Only phone 1's rows are deleted, so phone 2's file is all that remains.
     EXPECT_EQ(library::ClearTable4Phone(db(), 1, Name{"tMFile"}), ResultCode::kSuccess);
-    EXPECT_EQ(sql.text("SELECT [PhoneID] FROM tMFile"), "2");
+    EXPECT_EQ(files(), "2|zero");
     EXPECT_EQ(library::ClearTable4Phone(db(), 1, Name{"tNowhere"}), ResultCode::kFailure);
     EXPECT_THAT(ReplacedServices::take(),
                 ElementsAre("DB TRACE >> Error in DB_INTERNAL_ClearTable4Phone(), position 1.\n"));
